On x86-64 this fuzz target runs whole products only through the carry flag form of their sum. The portable form is compared with GMP there one addition at a time, so its loop over rows and entries goes unchecked. Both forms are also meant to add onto any canonical destination, yet the products always hand them a cleared one.

Please have the target fuzz the products' accumulation directly: d + a * b modulo p from an arbitrary canonical d, in the portable form and, where it exists, the carry flag form, each against GMP. Existing operations should keep their numbers.

The operation list ends with packed_add, which makes one packed addition of b and a, and two_sums, which feeds entries of a single row to the carry flag form. Neither runs a complete accumulation, meaning the double loop that adds 2^(i+j) for every pair of set bits. The mul and square operations do run one, but through whichever form the build selects. In limb/field.hpp, accumulate_products picks carry_flag_sum when LIMB_CARRY_FLAG_SUM is defined and packed_sum otherwise, so on x86-64 the portable add_products is never reached from here.

The second gap is the starting value. Both add_products functions are documented as d := d + the sum, with d canonical before and after, but the products clear the destination first. A mistake in how an initial value is unpacked, carried along or joined with the second sum would therefore go unnoticed. It also costs little to check, since GMP computes d + a * b as easily as a * b.

I add one operation, add_products, and a helper, check_add_products, which calls the accumulation functions directly. The alternative is to repeat the portable product inside mul_reg, which would leave the operation list alone. That would slow down every mul_reg input and still start from zero, unless the case stopped checking what its name says. A separate operation lets the fuzzer spend effort on it independently, and a failing input then points at the accumulation and not at mul_reg_intp.

For d I use the junk limbs that already fill rd. Their value modulo p is canonical in either layout, because mod_p also maps negative numbers into 0 ... p - 1, and value_of reads limbs as signed. Reading a third operand from the provider would also work, but it would need a longer input before d became anything but zero. The junk also reaches the edge easily: a least significant limb of -1 with the others zero gives d = p - 1. The two layouts generally get different values of d from one input, which is harmless because each is compared with its own expected limbs.

The helper lists the set bits of b as entry offsets and tests the bits of a with mpz_tstbit, so neither factor passes through the layout's own bit reading. The carry flag form needs end_of_offsets after the last offset while the portable form takes only a count. I therefore take count before pushing the marker, and push it only under LIMB_CARRY_FLAG_SUM. With b = 0 the list is empty, count is 0 and both forms must hand d back unchanged.

Take a = 3, b = 1 and d = p - 1. At present no operation computes this: mul_reg with the same operands expects 3 and says nothing about a nonzero start. With the new operation the expected value is (p - 1 + 3) mod p = 2. In the carry flag form the first sum takes 2^0 and wraps to 0, the second takes 2^1, and the final join has to give 2. With a = 1 the only pair goes to the first sum, the second stays empty, and the result must be 0.

The new enumerator goes last and operation_count becomes 12, so the existing operations keep their numbers. The operation is probably drawn from a byte modulo the count, so a saved input whose byte is 11 or more may select a different operation than before. Such an input is still valid, and seeds that name an operation by a small number are unaffected, but it is worth checking how the seeds are written.

What has to be pinned down is exact limb equality with GMP for each form, from the same d. I compare both forms with expected and not with each other, so a failure identifies the wrong one. The helper works on a local register, which means the check that ra is unchanged after the switch holds without further work. A dense pair of factors costs two accumulations per layout on x86-64, which I accept for an operation of its own.

@@ -2,12 +2,14 @@
 // operation must leave exactly the limbs of GMP's result in its destination and leave its other
 // registers as they were; the addition the products make on their packed sum must also agree
 // with add_reg_intp, and on x86-64 the two sums of the carry flag form with GMP and with the
-// packed sum's rule.
+// packed sum's rule. The accumulation of the products is also run by itself, in the portable
+// form and, on x86-64, the carry flag form, onto a destination that need not be zero.
 //
 // Input, read with FuzzedDataProvider: from the end, the operation, then for each operand a
 // flag and, from the front, 32 bytes (big-endian, missing bytes zero). An operand is those bytes
 // modulo p, or p - 1 minus that when its flag is set, so that values near p are as near as
-// values near 0. The destination of the one-operand operations starts with arbitrary limbs.
+// values near 0. The destination of the one-operand operations starts with arbitrary limbs; the
+// accumulation starts from the value of those limbs modulo p.
 // The two-sum operation then takes from the front a row, a flag, a distance and up to eight
 // entries of the row: with the flag set, a's least significant word is moved so that its first
 // addition lands that distance (minus 128) from 2^256 - p, where the chain stops for a borrow.
@@ -33,6 +35,7 @@
 using oracle::limbs_of;
 using oracle::mod_p;
 using oracle::prime;
+using oracle::value_of;
 
 mpz_class operand(FuzzedDataProvider& provider) {
   const bool from_p = provider.ConsumeBool();
@@ -56,8 +59,36 @@
   mul3,              // mul3_reg_intp(a, d)
   packed_add,        // the addition inside the products, on the packed sum: b + a
   two_sums,          // the carry flag form's two sums, starting from a and b
+  add_products,      // the products' accumulation in each form, onto a canonical destination
 };
-constexpr unsigned operation_count = 11;
+constexpr unsigned operation_count = 12;
+
+// The products' accumulation by itself: d + a * b against GMP for a canonical d, in the portable
+// form, which the products of an x86-64 build do not use, and in the carry flag form where it
+// exists. The bits of both factors are GMP's.
+template <class F>
+void check_add_products(const mpz_class& a, const mpz_class& b, const mpz_class& d) {
+  using packed = limb::packed_sum<F>;
+  const auto bit = [](const mpz_class& x, int k) {
+    return mpz_tstbit(x.get_mpz_t(), static_cast<mp_bitcnt_t>(k)) != 0;
+  };
+  const auto outer_bit = [&](int i) { return bit(a, i); };
+  std::vector<std::uint16_t> offsets;
+  for (int j = 0; j < 256; ++j)
+    if (bit(b, j)) offsets.push_back(packed::entry_offset(j));
+  const int count = static_cast<int>(offsets.size());
+  const typename F::reg expected = limbs_of<F>(mod_p(d + a * b));
+  typename F::reg sum = limbs_of<F>(d);
+  packed::add_products(sum, outer_bit, offsets.data(), count);
+  require(sum == expected);
+#ifdef LIMB_CARRY_FLAG_SUM
+  using chains = limb::carry_flag_sum<F>;
+  offsets.push_back(chains::end_of_offsets);  // not part of count
+  sum = limbs_of<F>(d);
+  chains::add_products(sum, outer_bit, offsets.data(), count);
+  require(sum == expected);
+#endif
+}
 
 // The carry flag form: entries of one row added to a and b in turn, against GMP and against
 // packed_sum's rule on each sum.
@@ -172,6 +203,9 @@
     case operation::two_sums:
       check_two_sums<F>(a, b, provider);
       break;
+    case operation::add_products:
+      check_add_products<F>(a, b, mod_p(value_of<F>(junk)));
+      break;
   }
   require(ra == a_limbs);
 }
